The tests cover a user who clicks to stop an unzip run and answers Yes to "Abort unzip operation?", but not one who answers No. A run that stopped anyway, or left a damaged file after the question, would go unnoticed. Please add coverage that a refused abort lets the run finish normally and replaces the older file with the complete new one.

AnAbortLeavesTheOlderFile clicks button 2 at the third poll, while f.bin is being written, waits for the "Abort unzip operation?" box and answers Yes. It then checks that the status reads "Unzip Aborted" and that the older f.bin is untouched. The box is a question, so the other answer matters just as much: with No, the run must pick up in the middle of a file and end as though nobody had clicked. This scenario says nothing about that. A program that treated any answer as Yes would still pass it.

The No case needs the same starting point: an archive with a single stored f.bin of 200000 noise bytes, and an "ours" folder that already holds an f.bin reading "older". Copying that setup would leave two blocks that have to stay in step, because the third poll must land inside the file in both tests. I therefore move the setup into a helper, BuildOverOlderFile, which takes the file's data and returns the path of the built program. I keep the two answers as separate tests instead of a table of cases, since their remaining steps and nearly all their expectations differ, and a table would need a branch for each answer.

The helper returns a string, and GoogleTest's ASSERT_EQ only works in functions that return void. The check on the zip command therefore becomes EXPECT_EQ there. A failing zip command still fails the test, but the test carries on and probably reports a builder failure as well. The checks on the outcome of the Yes scenario stay as they are, and so do its steps.

With the older file in place, answering Yes leaves "older" in ours/f.bin, and the existing test pins that. Answering No must leave all 200000 bytes of Noise(200000, 2) there instead. The new test keeps those bytes in a variable and compares the result with it, not with the source file read back, because ReadText gives an empty string for an unreadable file and two unreadable files would compare equal. The comparison uses EXPECT_TRUE with ==, so a mismatch does not print the noise into the test output.

After No, the steps wait for "1 files unzipped successfully", answer OK and click button 2 again to close the dialog. ExpectStepsFitted fails the test if that box never comes, so a run that stops despite the refusal is caught there. The test also requires that "Unzip Aborted" never appears as a status, that the exit code is 0, and that f.bin is the only name in the folder, so nothing temporary is left behind. I expect the program to meet all of this already, since No to such a question should simply mean carrying on, but the new test still has to be run to confirm it.

@@ -22,6 +22,18 @@
 
 std::string BuildSetup(const TempFolder& temp, const std::string& zip, const std::string& folder) {
     return BuildSfx(temp / "setup.exe", {zip}, SfxOptions().Folder(folder));
+}
+
+// A program that unzips one stored file, f.bin with the given data, into temp / "ours", where an
+// older file of that name stands.
+std::string BuildOverOlderFile(const TempFolder& temp, const std::string& data) {
+    mkdir((temp / "src").c_str(), 0777);
+    WriteFile(temp / "src/f.bin", data);
+    std::string zip = temp / "in.zip";
+    EXPECT_EQ(Shell("cd " + Quoted(temp / "src") + " && zip -q -0 " + Quoted(zip) + " f.bin"), 0);
+    mkdir((temp / "ours").c_str(), 0777);
+    WriteFile(temp / "ours/f.bin", "older");
+    return BuildSetup(temp, zip, temp / "ours");
 }
 
 std::map<std::string, std::string> Environment(const TempFolder& temp) {
@@ -175,18 +187,29 @@
 // stood at its name stays as it was.
 TEST(SelfExtractingFile, AnAbortLeavesTheOlderFile) {
     TempFolder temp;
-    mkdir((temp / "src").c_str(), 0777);
-    WriteFile(temp / "src/f.bin", Noise(200000, 2));
-    std::string zip = temp / "in.zip";
-    ASSERT_EQ(Shell("cd " + Quoted(temp / "src") + " && zip -q -0 " + Quoted(zip) + " f.bin"), 0);
-    mkdir((temp / "ours").c_str(), 0777);
-    WriteFile(temp / "ours/f.bin", "older");
-    ScriptRun run = RunSetup(temp, BuildSetup(temp, zip, temp / "ours"),
+    ScriptRun run = RunSetup(temp, BuildOverOlderFile(temp, Noise(200000, 2)),
                              "wait dialog\nclick 1\nat-poll 3 click 2\n"
                              "wait box Abort unzip operation?\nanswer Yes\n");
     ExpectStepsFitted(run);
     EXPECT_THAT(run.transcript, testing::Contains("status \"Unzip Aborted\"")) << run.Joined();
     EXPECT_EQ(ReadText(temp / "ours/f.bin"), "older");
+    EXPECT_THAT(Listing(temp / "ours"), testing::ElementsAre("f.bin"));
+}
+
+// The user asks to stop while a file is being written, but answers No: the run goes on to its
+// end, and the complete new file takes the place of the older one.
+TEST(SelfExtractingFile, ARefusedAbortFinishesTheFile) {
+    TempFolder temp;
+    std::string data = Noise(200000, 2);
+    ScriptRun run = RunSetup(temp, BuildOverOlderFile(temp, data),
+                             "wait dialog\nclick 1\nat-poll 3 click 2\n"
+                             "wait box Abort unzip operation?\nanswer No\n"
+                             "wait box 1 files unzipped successfully\nanswer OK\nclick 2\n");
+    ExpectStepsFitted(run);
+    EXPECT_THAT(run.transcript, testing::Not(testing::Contains("status \"Unzip Aborted\"")))
+        << run.Joined();
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(ReadText(temp / "ours/f.bin") == data);
     EXPECT_THAT(Listing(temp / "ours"), testing::ElementsAre("f.bin"));
 }
 
